The allocator test proves less than the header comment promises. The C functions that take an alignment, the form of new that returns null on failure, and C library functions other than strdup are not tried. The case that does ask for an alignment never checks that it gets one. Allocations are also made only on the test's own thread, although the program's threads share the allocator.

Please cover these cases, including blocks made on a thread that has already ended and released on another. Also confirm that an aligned block from the C library's own allocator is still recognised as foreign.

The header comment says that with QLM_MIMALLOC every program allocates through mimalloc, and it lists malloc, new, the C library's own allocations and libraries loaded with dlopen. The test holds a table of allocations, each with a name, a function that allocates and a function that releases. The loop runs each pair once, requires a non-null pointer and asks mimalloc whether the block is its own. That design is sound, so the need is for wider coverage of what the table and the loop exercise.

The first gap is in the entry points. The C functions tried in the program's own code are malloc, calloc, realloc and a large malloc. aligned_alloc and posix_memalign are separate symbols that a replacement allocator has to provide itself. If one of them were not replaced, the C library would serve it, and a later free would hand mimalloc a block it does not own. None of the present entries would notice that, because none of them calls these functions.

The same applies on the C++ side. The nothrow form of new and the array form of aligned new are their own operators. They may end up in the ordinary ones, depending on which library defines them, but the test should not rely on that. One entry for each is cheap and fits the existing table, since the matching delete expressions are simple to write.

For the C library's internal calls, strdup is the single example today. I add asprintf and realpath with a null buffer, because both return a block that the caller must free and both allocate in code that is separate from strdup. A small formatted number and the path "/" are enough as inputs. Neither needs a file to be created, and "/" exists on any system where this test can run.

The second gap is alignment. The "aligned new" entry creates a type declared with alignas(64), but the loop checks only that the pointer is non-null and belongs to mimalloc. Suppose the allocator returned a block of its own at an address ending in 0x1010. The present loop accepts it. With the alignment recorded as 64, the remainder of that address divided by 64 is 16 instead of 0, so the new expectation fails. An address ending in 0x1040 leaves 0 and passes.

I put the alignment into the Allocation struct as a last member with a default of 1. Entries that ask for no particular alignment stay as they are, and for them the remainder is always 0, so the expectation says nothing new. I considered a default of alignof(std::max_align_t) and decided against it. Some blocks here are only a few bytes long, such as the text from asprintf, and an allocator may give such a small block a weaker alignment. That default could therefore fail on correct behaviour.

For the two C functions I use different alignments. aligned_alloc gets an alignment of 64 and a size of 128, because the size should be a multiple of the alignment for strict conformance. posix_memalign gets 4096 with a size of 100, which that function permits, and so a page-aligned request is covered too. posix_memalign reports failure through its return value, so its lambda returns null unless the result is 0, and the existing non-null check then handles the failure. asprintf is treated in the same way when it returns a negative count.

The third gap is threads. An allocator usually keeps state for each thread, and a block often outlives the thread that made it. The present loop both allocates and releases on the thread that runs the test, so it touches neither situation. For each entry I let a std::thread call allocate, join it, and then check and release the block on the test's thread. That covers allocation on a second thread and release after the owning thread has ended.

I keep the assertions off the worker thread. The worker only stores the pointer, and join makes that store visible before it is read, so there is no data race. Each entry is now checked twice, so the checks move into a helper that takes the block and a phrase naming the thread. One consequence is that the fatal null check leaves only the helper, so the remaining entries still run. The test fails just as before, but it reports more. The failure messages also say on which thread the block was made.

The other test is the control: it takes a block from the C library's own malloc and expects the heap test to refuse it. Now that aligned blocks matter in the main table, the control should include one as well. I bind aligned_alloc from the same library object, before the check on its error text, so a missing function is reported like the others. The block is 4096 bytes at an alignment of 4096, and it is returned to the C library's own free, never to the program's.

A few supporting changes follow. The new code needs the headers for fixed integer types, asprintf, std::nothrow and std::thread, and I include cstddef for std::size_t in the struct. std::thread also needs the program to be linked with thread support. The test framework probably brings that in already, but it has to be checked on older toolchains. The header comment gains the words about threads, because that is now part of what the test establishes.

What the test should pin down is then clear. A block from each listed function is non-null, belongs to mimalloc and has the alignment that was requested, whether it comes from the test's thread or from one that has ended. I do not check sizes or contents, since those belong to mimalloc's own tests. The checks already in the loop keep their conditions, so nothing that fails today would start to pass.

@@ -1,4 +1,5 @@
-// With QLM_MIMALLOC every program of the project allocates through mimalloc:
+// With QLM_MIMALLOC every program of the project allocates through mimalloc,
+// on whichever thread:
 // malloc and new in its own code, the C library's own allocations, and the
 // libraries it loads later with dlopen. mimalloc is looked up in the process
 // rather than called by name, so this program keeps it only as the build
@@ -7,11 +8,16 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +40,19 @@
     const char* name;
     std::function<void*()> allocate;
     std::function<void(void*)> release;
+    /// What the allocation asks for; 1 where it asks for nothing particular.
+    std::size_t alignment = 1;
 };
+
+/// Checks a block that `allocation` made and releases it on the calling
+/// thread; `where` says in the messages which thread made it.
+void expectFromMimalloc(InHeap* inHeap, const Allocation& allocation, void* p, const char* where) {
+    ASSERT_NE(p, nullptr) << allocation.name << where;
+    EXPECT_TRUE(inHeap(p)) << allocation.name << where << " did not allocate through mimalloc";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % allocation.alignment, 0u)
+        << allocation.name << where << " is not aligned to " << allocation.alignment;
+    allocation.release(p);
+}
 
 struct alignas(64) Aligned {
     char bytes[64];
@@ -58,21 +76,43 @@
         {"calloc", [] { return std::calloc(3, 8); }, [](void* p) { std::free(p); }},
         {"realloc", [] { return std::realloc(std::malloc(8), 4096); }, [](void* p) { std::free(p); }},
         {"large malloc", [] { return std::malloc(8 << 20); }, [](void* p) { std::free(p); }},
+        {"aligned_alloc", [] { return std::aligned_alloc(64, 128); }, [](void* p) { std::free(p); }, 64},
+        {"posix_memalign",
+         [] {
+             void* block = nullptr;
+             return posix_memalign(&block, 4096, 100) == 0 ? block : nullptr;
+         },
+         [](void* p) { std::free(p); }, 4096},
         {"new", [] { return static_cast<void*>(new std::string(40, 'x')); },
          [](void* p) { delete static_cast<std::string*>(p); }},
         {"new[]", [] { return static_cast<void*>(new int[100]); }, [](void* p) { delete[] static_cast<int*>(p); }},
+        {"nothrow new", [] { return static_cast<void*>(new (std::nothrow) std::string(40, 'x')); },
+         [](void* p) { delete static_cast<std::string*>(p); }},
         {"aligned new", [] { return static_cast<void*>(new Aligned); },
-         [](void* p) { delete static_cast<Aligned*>(p); }},
+         [](void* p) { delete static_cast<Aligned*>(p); }, alignof(Aligned)},
+        {"aligned new[]", [] { return static_cast<void*>(new Aligned[3]); },
+         [](void* p) { delete[] static_cast<Aligned*>(p); }, alignof(Aligned)},
+        {"asprintf (inside the C library)",
+         [] {
+             char* text = nullptr;
+             return asprintf(&text, "%d", 42) < 0 ? nullptr : static_cast<void*>(text);
+         },
+         [](void* p) { std::free(p); }},
+        {"realpath (inside the C library)", [] { return static_cast<void*>(realpath("/", nullptr)); },
+         [](void* p) { std::free(p); }},
         {"strdup (inside the C library)", [] { return static_cast<void*>(strdup("quillmere")); },
          [](void* p) { std::free(p); }},
         {"a library loaded with dlopen", [&] { return static_cast<void*>(escape("a b", 0)); },
          [&](void* p) { curlFree(p); }},
     };
     for (const auto& allocation : allocations) {
-        void* p = allocation.allocate();
-        ASSERT_NE(p, nullptr) << allocation.name;
-        EXPECT_TRUE(inHeap(p)) << allocation.name << " did not allocate through mimalloc";
-        allocation.release(p);
+        expectFromMimalloc(inHeap, allocation, allocation.allocate(), " on the test's own thread");
+
+        // The same on another thread, which has ended by the time its block
+        // is checked and released here.
+        void* fromWorker = nullptr;
+        std::thread([&] { fromWorker = allocation.allocate(); }).join();
+        expectFromMimalloc(inHeap, allocation, fromWorker, " on a worker thread");
     }
 }
 
@@ -87,12 +127,21 @@
     void (*glibcFree)(void*) = nullptr;
     libc.bind(glibcMalloc, "malloc");
     libc.bind(glibcFree, "free");
+    void* (*glibcAlignedAlloc)(std::size_t, std::size_t) = nullptr;
+    libc.bind(glibcAlignedAlloc, "aligned_alloc");
     ASSERT_EQ(libc.error(), "");
 
     void* p = glibcMalloc(24);
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(inHeap(p));
     glibcFree(p);
+
+    // Nor is an aligned block of the C library mimalloc's.
+    void* aligned = glibcAlignedAlloc(4096, 4096);
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_FALSE(inHeap(aligned));
+    glibcFree(aligned);
+
     int onTheStack = 0;
     EXPECT_FALSE(inHeap(&onTheStack));
 }
